The decoder seek test promises that seeks land on the right sample before and after the background scan hands over its index. In the run without a wait, though, one decoder makes all the seeks in turn, so the scan has probably finished by the later ones, and a fault in seeking without the index could go unseen there. Each seek target should also be tried when the scan has had no head start. The comparison must also not run past the end of the straight-through audio when the lengths disagree; that should be a clear test failure.

The test reads the whole song once into `All`, then opens a second decoder for each `Wait` of 0 ms and 500 ms and compares 2000 frames after each seek with the same stretch of `All`. The 0 ms round is meant to stand for the time before the scan's index arrives. It uses one `Song` for all five targets, however, and that decoder has already done `Seek(0)`, which starts the scan.

So only the first target, `Length * 9 / 10`, is met early. Take a `Length` of 2646000: the targets are 2381400, 1234567, 1, 1323577 and 2644000. When the present loop reaches 2644000, the decoder has done `Seek(0)`, four other seeks and 8000 frames of reading, all while the scan may read whenever the file is free. The index has probably arrived by then, so the 0 ms round mostly repeats the 500 ms one.

The cure is to give each target a decoder of its own, opened just before, whose first seek goes straight to that frame. According to the decoder's header, the scan starts with the first `Seek` or `Read`, so no earlier call gives it a head start. With the same 2646000 frames, 2644000 is now also the first thing asked of a fresh decoder, with no `Seek(0)` and no earlier reads. I cannot promise that the scan never wins, because there is no call that holds it back in this test, but this is the least time the public interface lets me give it. `SetSongReadHold` could stall reads, but it applies to every read of a song, the decoder's own included, so telling the two apart would add machinery that this test does not need.

I keep the existing two rounds rather than replace them. A single decoder that jumps back to frame 1 and then forward again, with the scan possibly underway, exercises something that fresh decoders do not: a seek from a position and state left by an earlier one. The new loop therefore stands beside the old one, and both take their targets from `SeekFrames`, so the two lists cannot drift apart.

The second fault is in the comparison itself. The targets come from `Song.Length()`, while `All` was sized from `Straight`, and the scan may replace a length at any moment. `std::equal` takes only the start of its second range, so nothing checks that `All` reaches as far as `Got` does. Suppose `All` holds 2646000 stereo frames and a later scan tells `Song` 2647152. The last target is then 2645152, and 2000 frames from there end 1152 frames, or 4608 bytes, past the end of `All`. Today that is undefined behaviour, whereas with the new `ASSERT_LE` it is a failure that shows both sizes.

Seek, read, size check and comparison now sit in `ExpectAsStraight`, since two loops need them. A fatal assertion there returns from the helper alone, so after a failed target the loop goes on to the next one, where today it leaves `SeeksLandOnTheSample`. I am content with that: the test still fails, the later targets do not depend on the failed one for their expected bytes, and knowing which of the five fail helps to find the cause. The assertions on opening stay in the outer function and still end it.

The failure texts need the same care, because the seek assertion says nothing about the frame at present and the size check omits the file. Each check in the helper now names the file, the round and the frame. The fresh decoders are marked as a first seek, so a fault that shows up only without the index can be told from one in the reused decoder.

No expectation goes beyond the decoder's own contract, which calls `Seek` sample-accurate for any frame within the length, with or without the scan. The added cost is five more opens and short reads per file, with no added sleep. Since the code names `std::string`, `int64_t` and `size_t` directly, I also include their standard headers here.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,26 @@
     return Out;
 }
 
+constexpr int64_t Compared = 2000; // frames read after each seek
+
+// Where to seek in a song of Length frames: taken in turn, they go back and forth.
+std::vector<int64_t> SeekFrames(int64_t Length)
+{
+    return {Length * 9 / 10, 1234567, 1, Length / 2 + 577, Length - Compared};
+}
+
+// Seeks Song to Frame and compares what it gives with All, the song read straight through.
+void ExpectAsStraight(Decoder& Song, int64_t Frame, const std::vector<unsigned char>& All, const std::string& Case)
+{
+    ASSERT_TRUE(Song.Seek(Frame)) << Case << ": frame " << Frame;
+    const std::vector<unsigned char> Got = ReadFrames(Song, Compared);
+    ASSERT_EQ(Got.size(), static_cast<size_t>(Compared) * Song.FrameBytes()) << Case << ": frame " << Frame;
+    const size_t From = static_cast<size_t>(Frame) * Song.FrameBytes();
+    ASSERT_LE(From + Got.size(), All.size()) << Case << ": frame " << Frame;
+    EXPECT_TRUE(std::equal(Got.begin(), Got.end(), All.begin() + static_cast<ptrdiff_t>(From)))
+        << Case << ": frame " << Frame;
+}
+
 void SeeksLandOnTheSample(const std::string& File)
 {
     Decoder Straight;
@@ -36,21 +59,23 @@
     const std::vector<unsigned char> All = ReadFrames(Straight, Straight.Length());
     ASSERT_EQ(All.size(), static_cast<size_t>(Straight.Length()) * Straight.FrameBytes());
 
-    constexpr int64_t Compared = 2000;
+    // Each frame as the first seek of a decoder of its own: the scan starts only with that seek, so
+    // it has had no time to make its index.
+    for (const int64_t Frame : SeekFrames(Straight.Length())) {
+        Decoder Song;
+        ASSERT_EQ(Song.Open(File), 0u);
+        ExpectAsStraight(Song, Frame, All, File + ", first seek");
+    }
+
+    // All of them in turn on one decoder, with the scan just started and with time for it to end.
     for (const auto Wait : {0ms, 500ms}) {
         Decoder Song;
         ASSERT_EQ(Song.Open(File), 0u);
         ASSERT_TRUE(Song.Seek(0)) << "the scan starts with the first seek";
         std::this_thread::sleep_for(Wait);
-        const int64_t Length = Song.Length();
-        for (const int64_t Frame : {Length * 9 / 10, int64_t{1234567}, int64_t{1}, Length / 2 + 577, Length - Compared}) {
-            ASSERT_TRUE(Song.Seek(Frame));
-            const std::vector<unsigned char> Got = ReadFrames(Song, Compared);
-            ASSERT_EQ(Got.size(), static_cast<size_t>(Compared) * Song.FrameBytes()) << "frame " << Frame;
-            const auto From = All.begin() + static_cast<ptrdiff_t>(Frame) * static_cast<ptrdiff_t>(Song.FrameBytes());
-            EXPECT_TRUE(std::equal(Got.begin(), Got.end(), From))
-                << File << ": frame " << Frame << ", " << Wait.count() << " ms after the open";
-        }
+        const std::string Case = File + ", " + std::to_string(Wait.count()) + " ms after the open";
+        for (const int64_t Frame : SeekFrames(Song.Length()))
+            ExpectAsStraight(Song, Frame, All, Case);
     }
 }
 
